The simulated line does not always carry bytes in the order and at the time a real one would. On a line without echo, another master's request overtakes output the meters already had out when it asked. It is also held up whenever the meters' output taken with it is late, although only meter output is meant to be late. After a lost connection, a late block that never arrives still delays the next connection's bytes. Please correct these three cases, so that tests judge the module on believable traffic. A given seed may then produce different deliveries.

TLineConditions has to give the module a believable line, and two things decide that: the order of the bytes in Transit and the not-before time on each of them. I find three situations where one or the other is wrong. All three come from how TakeOutput builds a block and from what Break leaves behind.

The first is order. OtherMasterAsks hands the request to the simulator and, on a line without echo, stores the same bytes in OtherMasterBytes. Nothing reaches Transit until TakeOutput runs, and TakeOutput puts OtherMasterBytes ahead of whatever Simulator.TakeOutput returns. That is right for answers to this request, but wrong for output that was already due when the other master asked. Those bytes were on the line first, yet the module hears them after the request.

The clearest example is two requests, A and B, asked in the same tick with a DelayMs of 0. Today both requests collect in OtherMasterBytes, so the module gets request A, request B, answer A, answer B. On a wire, meters that answer at once would have replied to A before B was sent. The sequence should be request A, answer A, request B, answer B.

The second is lateness. TakeOutput makes one block of the request and the meters' output, and gives the whole block one delay. TLineBehaviour describes LatePercent as applying to blocks of meter output, so a late draw should not touch the request in front of that output. Suppose the other master asks at tick 2000, the meters answer at once, Deliver runs at 2000 and the delay comes out as 300. Today the request and the answer both get 2300, CountToDeliver finds nothing due and the module hears nothing. The request should be due at 2000 and only the answer at 2300.

The third is in Break. It clears Transit, Queued and OtherMasterBytes, but LastNotBeforeMs survives. Say a block taken at tick 1000 gets a delay of 500, so LastNotBeforeMs is 1500, and the connection is lost at 1010. A block taken at 1100 with a delay of 20 should go out from 1120. The std::max in TakeOutput raises it to 1500 instead, so a block that no longer exists holds up a connection it was never on. That contradicts the comment above Break, at least in spirit.

For the order, I call TakeOutput from OtherMasterAsks before the simulator hears the new request. Everything the meters have out by that moment moves into Transit, together with an earlier request still waiting in OtherMasterBytes, which goes ahead of it. Then the new request is stored. At that point nothing due is left in the simulator, so putting OtherMasterBytes first in the next TakeOutput is correct. The call has to come before Simulator.Receive, because with no answer delay the meters' reply is due in the same tick and would otherwise slip in ahead of its own request.

I considered leaving OtherMasterAsks alone and sorting inside TakeOutput by the due times of the answers. That does not work well, because TakeOutput gets plain bytes from the simulator, and noise and preamble bytes have no record with a time. Taking the output at the moment of the request needs no sorting. I also considered pushing the request straight into Transit, but keeping it in OtherMasterBytes until the next TakeOutput leaves the stamping of not-before times in one function.

A line with echo needs none of this. There the simulator returns the request itself as part of its output, probably in due order with the rest, so I make the early TakeOutput conditional on the missing echo. The echoed request stays part of the meters' output and can be late with it, as it can today.

For the lateness, TakeOutput now puts the request into Transit as a block of its own, stamped with the larger of LastNotBeforeMs and nowMs and with no delay drawn. The meters' output follows with its own delay. An earlier late block still holds the request back, and it must: the line keeps its order, and CountToDeliver counts due bytes only up to the first one that is not due, so not-before times may not decrease along Transit. The delay draw moves to a small function beside the class, which takes the generator by reference. It draws exactly as the present two expressions do, so with a LatePercent of 0 it still draws nothing.

For Break, setting LastNotBeforeMs to 0 is enough. Transit has just been cleared, so there is no older stamp that a smaller one could follow, and the next block takes its own nowMs plus its delay. Setting it to the current tick would give the same results as long as the clock does not run backwards, but 0 matches the member's initial value and states plainly that nothing is held.

Tagging gets slightly simpler as a result. Tag receives only the meters' output instead of a block that begins with a foreign request, so its search for a frame starts among bytes the meters sent. Request bytes go into Transit with the id -1, the same value they have today, so they are still logged in the stream without counting towards any answer. An answer's bytes also stay contiguous, because a request is appended only between whole blocks.

The sequence of random numbers does shift. A request taken without any meter output used to cost a late draw when LatePercent is above 0, and now it costs none. Output taken at the moment of a request may cost a draw that used to be shared with the next Deliver. CountToDeliver can also draw at a step where nothing was due before. A run with a fixed seed stays repeatable, but its deliveries can differ from today's. Tests that judge the module from the link log should not mind; whether any test pins the exact blocks of one seed still has to be checked.

I do not expect the module to meet a kind of traffic it could not meet before. A request arriving well ahead of its answer already happens when the meters answer with a delay, and a request arriving behind an answer already happens when Deliver runs before the other master asks. The change makes the simulator choose the right one of these for the moment at hand.

Tests should pin each case with HoldPercent and SplitPercent at 0. Two requests in one tick with immediate answers should arrive as request, answer, request, answer. With a LatePercent of 100, the first Deliver after a request should return exactly the 16 request bytes, and the answer should come later. For the lost connection, a test can leave a late block in transit, call Break, and check that a new answer arrives no later than its own delay allows. That last check needs a seed where the first delay is clearly longer than the second, or it would pass without proving anything.

@@ -1,11 +1,13 @@
 /*
  * Puts the simulated meters behind a misbehaving line. Bytes from the module, or from another
- * master, go into the simulator. On each Deliver, TakeOutput gathers the other master's request
- * and the meters' output into one block with a shared not-before time, and Tag marks each queued
- * answer's bytes with an id. CountToDeliver then picks how many due bytes go out now, and Log
- * records every delivered byte and every completed answer in the link. An answer's id is
- * FirstInTransit plus its place in InTransit, so ids stay valid while answers complete from the
- * front. Break drops all of it.
+ * master, go into the simulator. TakeOutput puts two kinds of block on the line: another master's
+ * request, which is never late by itself, and the meters' output, which may be. The bytes of a
+ * block share one not-before time, and Tag marks the bytes of each queued answer with an id.
+ * TakeOutput runs on each Deliver, and also when another master asks on a line without echo, so
+ * that what the meters already have out stays ahead of the request. CountToDeliver picks how many
+ * due bytes go out now, and Log records every delivered byte and every completed answer in the
+ * link. An answer's id is FirstInTransit plus its place in InTransit, so ids stay valid while
+ * answers complete from the front. Break drops all of it, the hold-up of a late block too.
  */
 #include "tests/cjt188/line_conditions.h"
 
@@ -15,6 +17,18 @@
 #include "platform/clock.h"
 
 namespace cjt::test_support {
+
+namespace {
+
+// How long a block of the meters' output is held up on the line: 0 when it is not late. When
+// LatePercent is 0, no number is drawn.
+uint64_t DrawDelayMs(const TLineBehaviour& behaviour, std::mt19937& random) {
+  if (behaviour.LatePercent == 0 || random() % 100 >= behaviour.LatePercent) return 0;
+  // With MaxLateMs 500 the delay is 1 to 500 ms; with MaxLateMs 0 a late block still waits 1 ms.
+  return 1 + random() % std::max<uint32_t>(behaviour.MaxLateMs, 1);
+}
+
+}  // namespace
 
 TLineConditions::TLineConditions(meter::TSimulatorOptions meters, TLineBehaviour behaviour, uint32_t seed)
     : Simulator(meters, [] { return platform::TickCount64(); }),
@@ -26,30 +40,40 @@
 
 void TLineConditions::OtherMasterAsks(uint8_t meterType, const TAddressBytes& address, uint16_t di, uint8_t serial,
                                       TLinkLog& link) {
-  link.OtherMasterMs.push_back(platform::TickCount64());
+  const uint64_t nowMs = platform::TickCount64();
+  link.OtherMasterMs.push_back(nowMs);
   const auto request = BuildReadRequest(meterType, address, di, serial);
+  // A line with echo returns the request by itself, as part of the meters' output.
+  if (!Echo) {
+    // What the meters have out by now was on the line before this request, so it goes into
+    // Transit first. An earlier request still waiting goes with it, which leaves
+    // OtherMasterBytes empty for this one.
+    TakeOutput(nowMs);
+    OtherMasterBytes.assign(request.begin(), request.end());
+  }
+  // The meters hear the request only after that: without an answer delay their answer is due in
+  // this same tick, and it belongs behind the request.
   Simulator.Receive(request);
-  // A line with echo returns the request by itself.
-  if (!Echo) OtherMasterBytes.insert(OtherMasterBytes.end(), request.begin(), request.end());
 }
 
 void TLineConditions::TakeOutput(uint64_t nowMs) {
-  // The other master's request goes ahead of the meters' output in the block, and the exchange
-  // leaves OtherMasterBytes empty for the next call.
-  std::vector<uint8_t> output = std::exchange(OtherMasterBytes, {});
-  const std::vector<uint8_t> meters = Simulator.TakeOutput();
-  output.insert(output.end(), meters.begin(), meters.end());
+  // OtherMasterAsks took all that was out before the request, so the meters' output of this call
+  // came after it. The request is a block of its own: no delay is drawn for it, and a late
+  // answer does not hold it up. Only a late block from before can.
+  if (!OtherMasterBytes.empty()) {
+    LastNotBeforeMs = std::max(LastNotBeforeMs, nowMs);
+    for (uint8_t value : OtherMasterBytes) Transit.push_back({value, -1, LastNotBeforeMs});
+    OtherMasterBytes.clear();
+  }
+  const std::vector<uint8_t> output = Simulator.TakeOutput();
   // Answers join Queued even when there is no output, but only the next Tag with output marks
   // them.
   for (meter::TAnswerRecord& record : Simulator.TakeAnswersSent()) Queued.push_back(std::move(record));
   if (output.empty()) return;
-  // When LatePercent is 0, no number is drawn.
-  const bool late = Behaviour.LatePercent > 0 && Random() % 100 < Behaviour.LatePercent;
-  // With MaxLateMs 500 the delay is 1 to 500 ms; with MaxLateMs 0 a late block still waits 1 ms.
-  const uint64_t delay = late ? 1 + Random() % std::max<uint32_t>(Behaviour.MaxLateMs, 1) : 0;
+  const uint64_t delay = DrawDelayMs(Behaviour, Random);
   // The max keeps not-before times non-decreasing along Transit, so a late block also holds back
-  // every later block. CountToDeliver relies on this when it counts due bytes up to the first one
-  // that is not due.
+  // every later block of its connection, another master's request included. CountToDeliver relies
+  // on this when it counts due bytes up to the first one that is not due.
   LastNotBeforeMs = std::max(LastNotBeforeMs, nowMs + delay);
   std::vector<TByte> bytes;
   for (uint8_t value : output) bytes.push_back({value, -1, LastNotBeforeMs});
@@ -80,6 +104,8 @@
 }
 
 size_t TLineConditions::CountToDeliver(uint64_t nowMs) {
+  // Another master's request can be due while the late answer behind it is not: then only the
+  // request's bytes count, and a split cuts within them.
   const auto due = static_cast<size_t>(
       std::find_if(Transit.begin(), Transit.end(), [&](const TByte& byte) { return byte.NotBeforeMs > nowMs; }) -
       Transit.begin());
@@ -110,6 +136,8 @@
 }
 
 std::string TLineConditions::Deliver(uint64_t nowMs, TLinkLog& link) {
+  // Output taken when another master asked is in Transit already. This adds that master's
+  // request and what the meters have put out since.
   TakeOutput(nowMs);
   const size_t count = CountToDeliver(nowMs);
   std::string block;
@@ -122,7 +150,8 @@
   return block;
 }
 
-// What was on its way over the lost connection never arrives, on a later one neither.
+// What was on its way over the lost connection never arrives, on a later one neither, and it
+// does not hold up what a later one carries.
 void TLineConditions::Break(TLinkLog& link) {
   for (TArrival& arrival : InTransit)
     if (arrival.FirstFedMs != 0) link.Arrivals.push_back(std::move(arrival));
@@ -130,6 +159,9 @@
   FirstInTransit += static_cast<int32_t>(InTransit.size());
   InTransit.clear();
   Transit.clear();
+  // The hold-up of a late block ends with the block. Transit is empty here, so not-before times
+  // can start anew without decreasing along it.
+  LastNotBeforeMs = 0;
   Simulator.DropPending();
   Queued.clear();
   OtherMasterBytes.clear();
